The overrun, growth and size-limit checks for a decoded frame each spell out the same end position, and the rule for where a packet's predicted samples stop is written separately in two places. State each once, so the checks cannot drift apart. Decoding behaviour and errors stay the same.

`PieceWriter::write` works out `pos_ + n` six times before it copies a sample: for the predicted count, the capacity, the `growFor` request, `target_.limitFrames`, the `MemoryBudget::refusal` text and `buffer_.most()`. All six mean the frame after the last sample of the incoming frame, but nothing names that value. The packet's predicted end has the same problem in a worse form: `entry->start + entry->count` appears in `write` and again in the mismatch check of the decoding loop. Those two tests are halves of one rule. The first rejects too many samples early, and the second catches any remaining difference once the packet is through.

I compute `end` once at the top of `write` and use it in all six spots. For the prediction I add a small static `predictedEnd` to `PieceWriter`, next to `write`, and the decoding loop calls it too. A method on `PacketStore::Entry` would also work, but it means changing a header for a rule that matters to the check made here. I also consider folding both tests into one, but they have to stay apart: a packet may decode to several frames, so a shortfall is only known after `receive` returns, whereas an overrun must be caught before anything is written past the prediction.

With `pos_` at 1152, `n` at 1152 and an entry with `start` 1152 and `count` 1152, both sides of the overrun test are 2304 before and after the change, so the frame is accepted and the later position check can agree. With `n` at 1160 the end is 2312, which exceeds 2304, so `write` returns false and the piece is marked as a mismatch, again as it is today.

The null case needs care. `entry` is nullptr while draining, so the dereference for `predictedEnd` has to stay behind the `entry` test in the same condition. Reusing `end` after `growFor` also assumes that `growFor` leaves `pos_` alone, which is probably so since it only opens room, but I still have to check it. A test should pin down a packet that decodes to exactly its predicted count, one that gives more and one that gives fewer.

@@ -44,16 +44,22 @@
         piece.start.store(start, kRelease);
     }
 
+    // Frame after the last sample predicted for a packet.
+    static std::int64_t predictedEnd(const PacketStore::Entry& entry) {
+        return entry.start + entry.count;
+    }
+
     // Writes one frame of `entry` (nullptr when draining at the end); false when it runs past
     // the packet's predicted samples in a piece whose counts are checked.
     bool write(const AVFrame& frame, const PacketStore::Entry* entry) {
         const std::int64_t n = frame.nb_samples;
-        if (!piece_.last && entry && pos_ + n > entry->start + entry->count) return false;
-        if (pos_ + n > buffer_.capacity() && !growFor(pos_ + n)) {
-            if (pos_ + n > target_.limitFrames)
-                throw TrackTooLargeError(MemoryBudget::refusal(pos_ + n, target_.sampleRate, target_.limit));
+        const std::int64_t end = pos_ + n; // frame after its last sample
+        if (!piece_.last && entry && end > predictedEnd(*entry)) return false;
+        if (end > buffer_.capacity() && !growFor(end)) {
+            if (end > target_.limitFrames)
+                throw TrackTooLargeError(MemoryBudget::refusal(end, target_.sampleRate, target_.limit));
             // Twice what the header said: the header is wrong, the stream odd.
-            if (pos_ + n > buffer_.most()) throw TrackLoadError(TrackLoadError::Kind::unreadable);
+            if (end > buffer_.most()) throw TrackLoadError(TrackLoadError::Kind::unreadable);
             throw TrackTooLargeError(TrackTooLargeError::kNoMemory);
         }
         const auto [l, r] = converter_.convert(&frame);
@@ -205,7 +211,8 @@
         } else if (err < 0 && err != AVERROR_EOF) {
             throwAvError(err);
         }
-        if (!receive(entry) || (!skipping && !piece.last && writer.position() != entry->start + entry->count)) {
+        if (!receive(entry) ||
+            (!skipping && !piece.last && writer.position() != PieceWriter::predictedEnd(*entry))) {
             piece.mismatch = true;
             return;
         }
